When one of the dispatch processor tests fails, its output says little about the cause. A mismatched frame is reported without its message bytes in readable form. A read that fails looks the same as an empty queue, so the expectation that the reader for 418 gets nothing would pass on a broken read. Malformed frames are skipped silently, and the captured task and queue log is never shown. Failures should show readable frames, say which reader hit a read error or malformed data, and include the captured log. Passing runs should print nothing extra.

Both tests construct a `cCapturedLog`, and nothing in them reads it afterwards. I know that this object stands in as the process logger, and that log lines go to the standard error stream only while there is no such logger. The tests therefore hide the very lines in which a queue says why a read or write failed. If `task.PollOnce()` or a queue write goes wrong, the developer gets a bare return value and nothing about the reason.

The second gap is in `ReadFrames`. It tests `port.Read(buffer) != 0` and returns an empty list for any non-zero result. `Read` gives 1 for nothing to read and -1 for an error, so the two outcomes are merged. For the readers that expect frames, an error at least shows up as a puzzling empty list. For the `archive` reader, which expects `IsEmpty()`, an error satisfies the check, and the test would pass for the wrong reason.

The walk has the same kind of blind spot. The loop continues on every step other than `FrameReader::kFrame`, which is right for the ordinary message and frame-end steps. `FrameReader` also has steps for a bad package head, a first head that is no package, an undecodable envelope and a bad message head. Those are skipped too. If the data behind an envelope were malformed, its frame would already be in the list and the broken message head would go unmentioned.

The third gap is how a mismatch is printed. `DispatchedFrame` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. The message bytes live in the `Bytes` member `behind`, which is probably a vector, so the dump would hold addresses instead of the content. The tests choose fill values so that mixed-up bodies show, and that choice is wasted if the bytes cannot be read in the output.

For printing I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. It writes the source, the destination, the length and the bytes in hexadecimal. I could rely on GoogleTest's own container printing for the bytes, but it shows each `uint8_t` as a character with its codes and cuts long containers short. Two hex digits per byte are easier to compare with the message layout. I use a digit table instead of `std::hex`, so that the stream's format flags stay as they were.

Take the message `Msg(8, 420)` from source 1001. At present a mismatch on its frame prints raw object memory. With the printer it reads `{source 1001, dest 0, length 8, bytes 08 00 a4 01 a4 a4 a4 a4}`. The length, the two id bytes and the fill can be checked at a glance, and a body swapped with that of id 173 would show `ad` where `a4` belongs.

In `ReadFrames` I keep the result of the read in a variable. A negative result calls `ADD_FAILURE()` with the queue's name and the port's error text, and any non-zero result still returns the empty list. For a result of 1 the behaviour is therefore the same as now: an empty list and no failure. For -1 the present lines give the same empty list without a word, whereas the new ones also fail the test. This makes the `archive` expectation stricter without changing its wording.

For the walk, a small function `ErrorName` maps the four error steps to a text and gives null for the rest. The loop reports a failure when a name comes back, together with the length and id from `errorHead()`, and then continues as before. `FrameReader` ends its walk after an error, so the next step should be `kEnd` and I need no extra `break`. I use non-fatal failures because `ReadFrames` returns a value, and a fatal GoogleTest assertion only works in a function that returns void.

A failure raised inside `ReadFrames` points to a line of the helper, and `all`, `schd` and `archive` all read from the same `DISPATCH_Q`. The queue name alone would not say which one failed, so the helper takes the reader's name as a second argument. `SCOPED_TRACE` around each call would also work, but it needs a scope per call and is easier to forget than a required parameter.

For the log I considered streaming it into each assertion with `<<`. That would repeat the same text on many lines and miss any assertion where someone forgets it. A guard object, `cLogOnFailure`, is simpler: its destructor checks `testing::Test::HasFailure()` and prints the captured lines with their levels. It also covers the early return of an `ASSERT_EQ`, because the destructor runs on that path as well.

The position of the guard matters. It is declared directly after `log`, so it is destroyed after the task, the queues and the ports but before the log it refers to. Lines written while those objects are torn down are still included, and the reference is valid when it is used. The line count is printed even when it is zero, because an empty log is a useful hint in itself: in `FailedWriteIsItsResult`, an unexpected success of `ProcessMsg` would probably leave nothing logged.

I do not add an expectation on the log text in the small-queue test. The wording of the queue's message belongs to the queue, and whether a line is kept depends on the log configuration, which I would have to check first. What these tests should pin down remains the frames and return values they already compare, plus the new rule that a read error or malformed data is a failure. A sound run hits neither case, so both tests should still pass and print nothing more than they do today.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,67 @@
   bool operator==(const DispatchedFrame&) const = default;
 };
 
-// Every frame the port reads: its envelope and the bytes behind it.
-std::vector<DispatchedFrame> ReadFrames(cQueueHandle& port) {
+// What a failed expectation shows of a frame. Without it GoogleTest dumps the object's memory, and
+// the message bytes could not be read from that.
+void PrintTo(const DispatchedFrame& frame, std::ostream* os) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  *os << "{source " << frame.source << ", dest " << frame.dest << ", length " << frame.dataLength
+      << ", bytes";
+  for (const uint8_t byte : frame.behind) *os << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  *os << '}';
+}
+
+// The error steps of a walk in words; null for the steps of a well-formed buffer.
+const char* ErrorName(FrameReader::Step step) {
+  switch (step) {
+    case FrameReader::kBadPackageHead: return "bad package head";
+    case FrameReader::kNotPackage: return "first head is no package";
+    case FrameReader::kBadPackage: return "package does not decode";
+    case FrameReader::kBadMessageHead: return "bad message head";
+    default: return nullptr;
+  }
+}
+
+// Prints the captured log at the end of a test that failed. The captured log keeps the lines from
+// the standard error stream, so they would be lost otherwise. Declared right after the log, it
+// goes after the tasks and queues and also shows what they log on their way out.
+class cLogOnFailure {
+ public:
+  explicit cLogOnFailure(cCapturedLog& log) : m_log(log) {}
+  ~cLogOnFailure() {
+    if (!testing::Test::HasFailure()) return;
+    const std::vector<LoggedLine> lines = m_log.Lines();
+    std::cout << "captured log, lines: " << lines.size() << '\n';
+    for (const LoggedLine& line : lines)
+      std::cout << "  level " << int(line.level) << ' ' << line.text << '\n';
+  }
+  cLogOnFailure(const cLogOnFailure&) = delete;
+  cLogOnFailure& operator=(const cLogOnFailure&) = delete;
+
+ private:
+  cCapturedLog& m_log;
+};
+
+// Every frame the port reads: its envelope and the bytes behind it. The reader's name goes into
+// the failures reported here, as several readers share one queue.
+std::vector<DispatchedFrame> ReadFrames(cQueueHandle& port, const char* reader) {
   std::vector<DispatchedFrame> records;
   cBuffer buffer(4096, 16);
   // Read is called once, so all frames a test expects have to arrive in that read. An empty port
-  // gives an empty list.
-  if (port.Read(buffer) != 0) return records;
+  // gives an empty list; a read error gives one too, but fails the test.
+  const int16_t result = port.Read(buffer);
+  if (result < 0) {
+    ADD_FAILURE() << "reader " << reader << " cannot read " << port.GetQueueName() << ": "
+                  << port.GetErrorText();
+  }
+  if (result != 0) return records;
   FrameReader walk(buffer.GetData(), uint32_t(buffer.GetLength()));
   for (auto step = walk.next(); step != FrameReader::kEnd; step = walk.next()) {
+    if (const char* error = ErrorName(step)) {
+      ADD_FAILURE() << "reader " << reader << ": " << error << ", head length "
+                    << walk.errorHead().len << " id " << walk.errorHead().id << ", after "
+                    << records.size() << " frames";
+    }
     if (step != FrameReader::kFrame) continue;
     const MsgPackage& p = walk.package();
     // After a step the walk stands just behind the envelope, whose package length tells how many
@@ -64,6 +117,7 @@
 
 TEST(DispatchProc, EachMessageBecomesATaggedFrameOfItsOwn) {
   cCapturedLog log;
+  const cLogOnFailure showLog(log);
   cTaskInfo main("BASIC", 0, 60);
   cQueue logic(&main, "LOGIC_Q", cQueue::kAnyLength, 65536, 64);
   cQueue dispatch(&main, "DISPATCH_Q", cQueue::kAnyLength, 65536, 64);
@@ -96,17 +150,18 @@
   ASSERT_EQ(in.Write(int32_t(frame.getPosition()), frame.getBuffer()), 0);
 
   ASSERT_EQ(task.PollOnce(), 0);
-  EXPECT_THAT(ReadFrames(all),
+  EXPECT_THAT(ReadFrames(all, "all"),
               ElementsAre(DispatchedFrame{1001, 0, 10, request}, DispatchedFrame{1001, 0, 8, edit},
                           DispatchedFrame{1001, 0, 6, unknown}));
   // The filter on id 173 lets one of the three frames through; the reader for 418 gets none, as no
   // such message was sent.
-  EXPECT_THAT(ReadFrames(schd), ElementsAre(DispatchedFrame{1001, 0, 10, request}));
-  EXPECT_THAT(ReadFrames(archive), IsEmpty());
+  EXPECT_THAT(ReadFrames(schd, "schd"), ElementsAre(DispatchedFrame{1001, 0, 10, request}));
+  EXPECT_THAT(ReadFrames(archive, "archive"), IsEmpty());
 }
 
 TEST(DispatchProc, FailedWriteIsItsResult) {
   cCapturedLog log;
+  const cLogOnFailure showLog(log);
   cTaskInfo main("BASIC", 0, 60);
   // The 8-byte message alone would fit in 10 bytes, but not with the envelope in front of it, so
   // the write fails.
